When a picture in an OpenRaster archive is not a PNG, the warning says only that it "is not a PNG; ignored". Users cannot tell a picture saved in the wrong format from a damaged one. For JPEG, GIF and WebP data, the warning should name the format found, so they know to convert the picture. Other content should keep today's wording, and the picture is still skipped.

`decode_png` compares the first 8 bytes with `kPngSignature`. On a mismatch it adds one warning, "`{}` is not a PNG; ignored", and returns `std::nullopt`. A JPEG stored under a .png name, an empty entry and random bytes therefore all produce the same text. The bytes that would tell them apart are already at hand or about to arrive, but nothing looks at them.

I want to recognise JPEG, GIF and WebP, which are probably the formats most often given a .png name by mistake. JPEG data starts with the bytes FF D8 FF, and GIF data with "GIF87a" or "GIF89a", so both fit within the 8 bytes already waited for. WebP does not: it starts with "RIFF" and a four-byte length, and only bytes 8 to 11 say "WEBP". RIFF also carries sound and video, so "RIFF" alone must not count as WebP. BMP I leave out, because its two-letter mark "BM" is too short to trust.

The extra bytes matter when `arrived` is given, because only the part of `png` that it reports may be read. I could raise the first wait from 8 to 12 bytes, but that would change the path that PNG data takes for the sake of a warning. Instead I call `arrived` a second time, for 12 bytes, once the signature has already failed. The callback has not been moved into `PngReader::open` at that point, so it is still usable. As before, its answer is capped at `png.size()`. Without a callback, all of `png` is present and its size is used directly. The bytes examined are then limited to 12 in both cases.

An entry named `data/layer0.png` that begins FF D8 FF E0 gives "`data/layer0.png` is not a PNG; ignored" today, and will give "`data/layer0.png` is a JPEG, not a PNG; ignored". If the same entry holds the five bytes "hello", it matches none of the formats and keeps the present text. An entry that ends after "RIFF" also keeps it, because the WebP test first requires 12 bytes. The comparison goes through a `std::string_view` over the bytes, so that FF is compared as a `char` on both sides and the sign of `char` does not matter.

Nothing else changes for callers: there is still exactly one warning per rejected picture, the result is still `std::nullopt`, and the check that recognises a PNG is untouched. Tests should pin down the text for each of the three formats, and the old text for empty data, unknown data and a RIFF header followed by "WAVE". A WebP case should also run with a callback that first reports 8 bytes and reports 12 only when asked for them, since that is the case a single wait would get wrong.

@@ -34,6 +34,20 @@
     return OraError::png(decode->what);
   }
   return OraError::png(error.text());
+}
+
+// As many first bytes as `foreign_format` needs to tell its formats apart.
+constexpr std::size_t kForeignHead = 12;
+
+// The name of the picture format that `head`, the first bytes of some data, shows when it is one
+// likely to be stored under a PNG's name by mistake; empty for any other content.
+std::string_view foreign_format(std::span<const std::uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+  // RIFF holds sound and video too; what it holds is named after its four-byte length.
+  if (text.size() >= kForeignHead && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  return {};
 }
 
 OraError too_large(const Archive::Entry& entry) {
@@ -110,7 +124,15 @@
   // The length test must stay first, because the comparison reads 8 bytes from `png`.
   if (present < kPngSignature.size() ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
-    warn(warnings_, "`{}` is not a PNG; ignored", name);
+    // Some formats show themselves only after the 8 bytes waited for above, so this asks for more;
+    // data that ends sooner is judged by what there is.
+    const std::size_t there = arrived ? std::min(arrived(kForeignHead), png.size()) : png.size();
+    const std::string_view found = foreign_format(png.first(std::min(there, kForeignHead)));
+    if (found.empty()) {
+      warn(warnings_, "`{}` is not a PNG; ignored", name);
+    } else {
+      warn(warnings_, "`{}` is a {}, not a PNG; ignored", name, found);
+    }
     return std::nullopt;
   }
   auto reader = lv_engine::PngReader::open(png, std::move(arrived));
